The kept-lists tests can pass while a list hands back the wrong content. The bound test gives all 20000 hashes the same hundred ids, and in its final pass it only counts which lists are still there. A master's two change counts are checked only by their sum, so swapping them goes unnoticed. Please make these tests check that what is found is what was kept for that hash. Also cover a long mixed run of keeping, master states and forgetting, with names listed and not listed. A wrong list here would mislead the transaction that trusts it.

I start with what StaysWithinItsBound proves today. It builds one vector of 100 ids, all equal to 7, and keeps it under each of 20000 hashes. Right after each Keep it only asserts that Find does not return null. In the final pass it adds one to found whenever Find is not null. The byte bound is tested well this way, but the contents of the lists are not tested at all.

A concrete case shows the gap. Suppose the ids of the list for HashOf(2) end up in the block that answers for HashOf(1). Today both blocks hold a hundred sevens, so no check that compared them could tell the difference, and the test does not compare them anyway. If the ids depend on the number, hash 1 must give 1000 to 1099 and hash 2 must give 2000 to 2099, so the same mistake fails at once.

The second weak check concerns the master. The test keeps a state with qwFileChanges 7 and qwCommentChanges 8, then expects the sum of the two fields to be 15. With the fields swapped, the sum is 8 plus 7, which is still 15, so the check passes. These two counts describe different records, and a reader that compares the wrong one could trust a state that has gone stale. They need one check each.

CMaster also gives every master the same counts and the same comment id, whatever number it is built with. Only the attribute ids and dwMaster depend on the number. I make the counts and the comment id depend on it too. Master 1 then has file changes 17, comment changes 18 and comment id 13, while master 2 has 27, 28 and 23. Fields taken from another master's state therefore show up.

Since three tests will want to compare a whole master state, I put that comparison in one helper, ExpectMaster. It takes over the checks that the first test makes now: dwMaster, the comment id, the attribute ids, the comment text and the NUL after it. The sum becomes two exact comparisons. The attribute ids are still expected as numbers computed from dwMaster, so for master 1 they are 10, 11 and 12 as before.

In the first test there is also a line where KeepMaster is called with the twin hash, whose list is not kept, and the comment says that nothing happens. Nothing is checked at that point, and the very next call stores the same state under the right hash, which would hide a state wrongly attached by the first call. I check directly after the twin's call that the list of the first hash still has dwMaster 0.

The bound test needs some care about what may be expected. The header says that KeepMaster lets the kept state go without replacement when the bound leaves no room, and that room is made by dropping lists from random slots. So I cannot demand that a surviving list has a master. What I can demand is that its ids are its own and that, if dwMaster is not 0, the whole state is that of its own master.

The check directly after Keep becomes a comparison of the ids instead of a null check. This loses nothing, because Ids returns the single value 9999 for a null list, and that can never equal a vector of 100 ids. The limits on the peak bytes and on the number of surviving lists stay as they are.

Better contents in the bound test still leave the order of operations untested. Kept lists live in slots that are freed and reused, and the flat index moves keys when one is erased. Mistakes there tend to need an unusual sequence, for example keeping a twin, forgetting it and then reusing its slot for another key. I could write more fixed sequences by hand, but each would cover only the order I happened to think of.

So I add a run that compares CKeptLists with a plain std::map after every step. There are 20 keys with two hashes each, and 3000 steps that keep a list, keep a master, forget one hash or, now and then, let all lists go. The rules come straight from the header: a list kept for a key replaces whatever the key held, and KeepMaster and Forget have no effect unless exactly that hash is kept.

The ids and the master number in this run come from the step number. This matters when the same hash is kept twice: at step 5 its list starts with 5000, at step 9 with 9000, so a stale block left in place is caught. A list kept anew is expected to have no master, because it replaces the old block. The bLongFile flag alternates with the step and is checked as well.

With at most 20 small lists the run stays far below the bound, which the bound test puts between 3 and 4 MiB, so no list is dropped for room and every result can be predicted. I use std::mt19937 with a fixed seed and take plain remainders of its output. The standard fixes that generator's sequence, so a failure repeats with the same step, and the step number is printed by the assertions on the ids, on absent lists and on the bytes.

I run the same sequence twice, once without names and once with the names of all 20 keys listed. The header says that a dropped list leaves its key in the index when names are listed, so the two runs probably take different paths through the index. With names listed, each of the 20 names must still be held after every step, however often its list came and went.

Finally, the byte count deserves a check in the same run. GetKeptBytes counts the kept lists and not the names, so it must be 0 exactly when the map is empty. After the last step I forget the remaining lists one at a time and expect 0 again. An amount added for a master but not subtracted when its list goes would accumulate unnoticed until then, and this check exposes it.

@@ -1,11 +1,13 @@
 // The kept same-hash lists and listed names: what is found after keeping, forgetting, stopping
-// the names and reaching the bound on bytes.
+// the names and reaching the bound on bytes, and whether it is just what was kept of its hash.
 #include "ugbm/database/kept_lists.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,37 @@
   return list ? std::vector<u32>(list->Ids(), list->Ids() + list->nIds) : std::vector<u32>{9999};
 }
 
+// At most 1000 ids that tell the number they were made for.
+std::vector<u32> IdsOf(u32 n, u32 count) {
+  std::vector<u32> ids(count);
+  for (u32 i = 0; i < count; ++i) ids[i] = 1000 * n + i;
+  return ids;
+}
+
 // A master's state whose attribute ids are stored as a record holds them.
 struct CMaster {
   CKeptLists::MASTERSTATE state;
   u8 abAtts[12];
   explicit CMaster(u32 master, const char* comment) {
     for (u32 i = 0; i < 3; ++i) StoreU32(abAtts + 4 * i, 10 * master + i);
-    state = {master, 7, 8, 3, comment, static_cast<u32>(strlen(comment)), abAtts, 3};
+    state = {master,  10 * master + 7, 10 * master + 8, 10 * master + 3,
+             comment, static_cast<u32>(strlen(comment)), abAtts, 3};
   }
 };
+
+// The list holds the whole state of master.
+void ExpectMaster(const CKeptLists::KEPTLIST* list, const CMaster& master) {
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->dwMaster, master.state.dwMaster);
+  EXPECT_EQ(list->qwFileChanges, master.state.qwFileChanges);
+  EXPECT_EQ(list->qwCommentChanges, master.state.qwCommentChanges);
+  EXPECT_EQ(list->dwCommentId, master.state.dwCommentId);
+  const u32 first = 10 * master.state.dwMaster;
+  EXPECT_EQ(std::vector<u32>(list->Atts(), list->Atts() + list->nAtts),
+            (std::vector<u32>{first, first + 1, first + 2}));
+  EXPECT_EQ(std::string(list->Comment(), list->cchComment), master.state.pchComment);
+  EXPECT_EQ(list->Comment()[list->cchComment], '\0');
+}
 
 TEST(KeptListsTest, KeepsListsAndMastersByTheirWholeHash) {
   CKeptLists kept;
@@ -48,17 +72,13 @@
 
   const CMaster master(1, "a comment");
   kept.KeepMaster(Bytes(twin), kHash, master.state);  // not kept: nothing
+  ASSERT_NE(kept.Find(Bytes(a), kHash), nullptr);
+  EXPECT_EQ(kept.Find(Bytes(a), kHash)->dwMaster, 0u);
   kept.KeepMaster(Bytes(a), kHash, master.state);
   const CKeptLists::KEPTLIST* list = kept.Find(Bytes(a), kHash);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Ids(list), (std::vector<u32>{2, 3}));
-  EXPECT_EQ(list->dwMaster, 1u);
-  EXPECT_EQ(list->dwCommentId, 3u);
-  EXPECT_EQ(list->qwFileChanges + list->qwCommentChanges, 15u);
-  EXPECT_EQ(std::vector<u32>(list->Atts(), list->Atts() + list->nAtts),
-            (std::vector<u32>{10, 11, 12}));
-  EXPECT_EQ(std::string(list->Comment(), list->cchComment), "a comment");
-  EXPECT_EQ(list->Comment()[list->cchComment], '\0');
+  ExpectMaster(list, master);
 
   // The twin takes the place, and with it goes what was kept of the master.
   kept.Keep(Bytes(twin), kHash, std::vector<u32>{5}.data(), 1, true);
@@ -113,12 +133,12 @@
 // found, lists that go can be kept again, and one too long is never kept.
 TEST(KeptListsTest, StaysWithinItsBound) {
   CKeptLists kept;
-  std::vector<u32> ids(100, 7);
   size_t most = 0;
   for (u32 n = 1; n <= 20000; ++n) {
     const std::string hash = HashOf(n);
+    const std::vector<u32> ids = IdsOf(n, 100);
     kept.Keep(Bytes(hash), kHash, ids.data(), static_cast<u32>(ids.size()), false);
-    ASSERT_NE(kept.Find(Bytes(hash), kHash), nullptr) << n;
+    ASSERT_EQ(Ids(kept.Find(Bytes(hash), kHash)), ids) << n;
     const CMaster master(n, "some words");
     kept.KeepMaster(Bytes(hash), kHash, master.state);
     most = std::max(most, kept.GetKeptBytes());
@@ -126,7 +146,14 @@
   EXPECT_LE(most, size_t(4) << 20);
   EXPECT_GT(most, size_t(3) << 20);
   u32 found = 0;
-  for (u32 n = 1; n <= 20000; ++n) found += kept.Find(Bytes(HashOf(n)), kHash) != nullptr;
+  for (u32 n = 1; n <= 20000; ++n) {
+    const CKeptLists::KEPTLIST* list = kept.Find(Bytes(HashOf(n)), kHash);
+    if (!list) continue;
+    ++found;
+    ASSERT_EQ(Ids(list), IdsOf(n, 100)) << n;
+    const CMaster master(n, "some words");
+    if (list->dwMaster != 0) ExpectMaster(list, master);  // 0: the bound left no room for it
+  }
   EXPECT_LT(found, 20000u);
   EXPECT_GT(found, 1000u);
 
@@ -135,5 +162,68 @@
   EXPECT_EQ(kept.Find(Bytes(HashOf(1)), kHash), nullptr);
 }
 
+// Keeps and forgets in a fixed mixed order over few keys, far below the bound: after every step
+// each hash gives just what a plain map says, with the names listed or not.
+void RunAgainstMap(bool listed) {
+  struct CExpected {
+    char chTail;  // which hash of the key is kept
+    std::vector<u32> vecIds;
+    bool bLongFile;
+    u32 dwMaster;
+  };
+  CKeptLists kept;
+  std::map<u32, CExpected> expected;
+  if (listed) kept.StartNames();
+  for (u32 n = 1; listed && n <= 20; ++n) ASSERT_TRUE(kept.AddName(Bytes(HashOf(n)), kHash));
+  std::mt19937 rng(1);
+  for (u32 step = 1; step <= 3000; ++step) {
+    const u32 n = 1 + static_cast<u32>(rng() % 20);
+    const char tail = rng() % 4 ? 'x' : 'y';
+    const u32 what = static_cast<u32>(rng() % 100);
+    const std::string hash = HashOf(n, tail);
+    const auto it = expected.find(n);
+    const bool held = it != expected.end() && it->second.chTail == tail;
+    if (what < 50) {
+      const std::vector<u32> ids = IdsOf(step, 1 + step % 40);
+      kept.Keep(Bytes(hash), kHash, ids.data(), static_cast<u32>(ids.size()), step % 2 != 0);
+      expected[n] = CExpected{tail, ids, step % 2 != 0, 0};
+    } else if (what < 75) {
+      const CMaster master(step, "a comment");
+      kept.KeepMaster(Bytes(hash), kHash, master.state);
+      if (held) it->second.dwMaster = step;
+    } else if (what < 99) {
+      kept.Forget(Bytes(hash), kHash);
+      if (held) expected.erase(it);
+    } else {
+      kept.ForgetLists();
+      expected.clear();
+    }
+    ASSERT_EQ(kept.GetKeptBytes() == 0, expected.empty()) << step;
+    for (u32 k = 1; k <= 20; ++k) {
+      if (listed) ASSERT_TRUE(kept.HoldsName(Bytes(HashOf(k)), kHash)) << step;
+      const auto want = expected.find(k);
+      for (const char c : {'x', 'y'}) {
+        const CKeptLists::KEPTLIST* list = kept.Find(Bytes(HashOf(k, c)), kHash);
+        if (want == expected.end() || want->second.chTail != c) {
+          ASSERT_EQ(list, nullptr) << step;
+          continue;
+        }
+        ASSERT_EQ(Ids(list), want->second.vecIds) << step;
+        EXPECT_EQ(list->bLongFile, want->second.bLongFile) << step;
+        ASSERT_EQ(list->dwMaster, want->second.dwMaster) << step;
+        const CMaster master(want->second.dwMaster, "a comment");
+        if (list->dwMaster != 0) ExpectMaster(list, master);
+      }
+    }
+  }
+  for (const auto& entry : expected) {
+    kept.Forget(Bytes(HashOf(entry.first, entry.second.chTail)), kHash);
+  }
+  EXPECT_EQ(kept.GetKeptBytes(), 0u);
+}
+
+TEST(KeptListsTest, GivesWhatAMapGives) { RunAgainstMap(false); }
+TEST(KeptListsTest, GivesWhatAMapGivesWithNamesListed) { RunAgainstMap(true); }
+
 }  // namespace
 }  // namespace ugbm
